The code that builds the update query and reads version numbers repeats itself. The rule that writes a version's groups without dots exists twice, once for the query and once for the reply, although a skipped version has to be stored in the form the query carries. The conversion of operating-system version parts is also written out twice, and each query field is filled in one place and cut to its width in another. Please state each of these rules once, so that the two version forms cannot drift apart. Query values and parsed results must stay exactly as they are.

The rule that matters most here is how a version becomes a number without dots. versionQueryFields builds it by concatenating QString::number(major), QString::number(minor) and QString::number(bug). dotlessNumber builds it by splitting the text at the dots and appending QString::number(group.toInt()) for each group. The comment above dotlessNumber says why the two must agree: a skipped version is stored in the form the query carries, and versionQueryFields later compares that stored number with the program's own. Today only that comment keeps the two in step.

Two smaller repetitions sit next to it. osVersionOf spells out the chain int(wholePart(numericValueOfText(...))) once for the major part and once for the minor part. In versionQueryFields, every field is assigned in the first half of the body and truncated in the second half, so a reader has to pair the lines up to learn what a field finally contains. One of those truncations does nothing at all: f.os is always the single character "M", and f.os.truncate(1) cannot shorten it.

I want one function, joinedGroups, that takes the groups as integers and writes them one after the other. Integers are the right input because the leading zeros are already gone by then, and because versionQueryFields holds integers to begin with. dotlessNumber keeps its own splitting and its toInt conversion, collects the groups in a QList<int>, and hands them over. The alternative would be to have versionQueryFields assemble a dotted string and pass it to dotlessNumber, but that would format numbers only to parse them again, and it would return a std::int64_t where the query needs text. It would also lose a leading zero: version 0.9.1 must give "091" in the query, not "91".

For the query fields, I keep the version in a local string until the choice between the program's version and the skipped one is made. Each member of VersionQueryFields then gets exactly one assignment, with left giving the width on the same line for every member but os. For these fixed widths, left behaves as truncate does: a longer text loses its tail and a shorter one stays whole. I assign the members in the order in which value() concatenates them, so the body reads like the twelve-character value itself.

The order of comparing and cutting is the point where this could go wrong. The comparison with lastUpdateCheckVersion has to see the full joined text, not the three characters that are sent. Take version 1.10.12 with a stored number of 200. The present lines join "11012", find that 200 is not greater, and send "110". The new lines compare against the same "11012" and also send "110". If the cut came first, 200 would be compared with 110 and the query would wrongly carry "200". That is why version.left(3) appears only after the if.

The operating-system version needs similar care, because the cut applies to both numbers together and not to each of them. With osMajor 10 and osMinor 15 the result is "1015" before and after. With osMajor 100 and osMinor 5, formatNumber shows all the digits of a value longer than its pattern, so the joined text is "10005" and the field is "1000" in both forms. I therefore build the joined string first and call left(4) on it. Holding it in a QString variable also means that left is called on a real QString even if the build turns on Qt's string builder for the + operator.

On the reply side, "01.00.001" splits into three groups that convert to 1, 0 and 1. The present loop appends them to "101" and returns 101; joinedGroups receives the same three integers and produces the same text, so toLongLong returns 101 again. For osVersionOf, "10.15.7" gives 10 and 15 either way. A text without a dot, such as "11", still gives 0 for the minor part, because parts.value(1) is then an empty string and numericValueOfText gives 0 for a text that does not start with a number.

joinedGroups has to stand above versionQueryFields, since that is the first function to use it, and the shared functions belong in an unnamed namespace because no other file needs them. QList is now named directly, so I include its header instead of relying on QStringList to bring it in. The public signatures stay untouched, so VersionCheck.cpp and the existing tests need no change.

Tests should pin results rather than structure. The most useful cases are 1.10.12 with a stored 200, which fixes the order of comparison and cut; an operating-system major version of three digits, which fixes the joint cut; and a check that the dotless number parsed from a reply is the same text the query would carry for those groups. The existing tests for versionQueryFields, osVersionOf and parseVersionReply should pass unchanged.

@@ -3,32 +3,48 @@
 #include "common/NumberPattern.h"
 #include "common/TextNumber.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// The groups of a version written one after the other without dots: the form
+// that the query carries and in which a skipped version is stored.
+QString joinedGroups(const QList<int>& groups) {
+    QString joined;
+    for (const int group : groups)
+        joined += QString::number(group);
+    return joined;
+}
+
+// The whole number at the start of a text, 0 where there is none.
+int leadingWholeNumber(const QString& text) {
+    return int(wholePart(numericValueOfText(text)));
+}
+
+}  // namespace
+
 VersionQueryFields versionQueryFields(int programNumber, int major, int minor, int bug,
                                       std::int64_t lastUpdateCheckVersion, int osMajor, int osMinor) {
+    // The full numbers are compared; only the result is cut to its width.
+    QString version = joinedGroups({major, minor, bug});
+    if (double(lastUpdateCheckVersion) > numericValueOfText(version))
+        version = QString::number(lastUpdateCheckVersion);
+    const QString osVersion =
+        formatNumber(osMajor, QStringLiteral("00")) + formatNumber(osMinor, QStringLiteral("00"));
+
     VersionQueryFields f;
+    f.programNumber = formatNumber(programNumber, QStringLiteral("0000")).left(4);
+    f.version = version.left(3);
     f.os = QStringLiteral("M");
-    f.osVersion = formatNumber(osMajor, QStringLiteral("00")) + formatNumber(osMinor, QStringLiteral("00"));
-    f.version = QString::number(major) + QString::number(minor) + QString::number(bug);
-    if (double(lastUpdateCheckVersion) > numericValueOfText(f.version))
-        f.version = QString::number(lastUpdateCheckVersion);
-    f.programNumber = formatNumber(programNumber, QStringLiteral("0000"));
-
-    f.programNumber.truncate(4);
-    f.version.truncate(3);
-    f.os.truncate(1);
-    f.osVersion.truncate(4);
+    f.osVersion = osVersion.left(4);
     return f;
 }
 
 OsVersion osVersionOf(const QString& productVersion) {
     const QStringList parts = productVersion.split(QLatin1Char('.'));
-    OsVersion v;
-    v.major = int(wholePart(numericValueOfText(parts.value(0))));
-    v.minor = int(wholePart(numericValueOfText(parts.value(1))));
-    return v;
+    return {leadingWholeNumber(parts.value(0)), leadingWholeNumber(parts.value(1))};
 }
 
 namespace {
@@ -46,10 +62,10 @@
 // 1.0.1 and 01.00.001 both give 101, so that a skipped version is stored in
 // the form the query carries.
 std::int64_t dotlessNumber(const QString& version) {
-    QString dotless;
+    QList<int> groups;
     for (const QString& group : version.split(QLatin1Char('.')))
-        dotless += QString::number(group.toInt());
-    return dotless.toLongLong();
+        groups.append(group.toInt());
+    return joinedGroups(groups).toLongLong();
 }
 
 // Servers commonly end the body with a line end.
